The show's schedule is a flat list of tagged times that is not in time order. A part's start, the fade to black before it and the fade from black after it are unrelated entries, so moving one part means finding and shifting up to three numbers by hand. The list also confuses `Application::partSeconds`: for `ActivityReport`, which is no part, it answers about 15 seconds instead of 0. I want each part's start and fades described together and the time line derived from that. The show must keep today's times and fade lengths, and an id that is no part must give 0.

The present schedule is `kTimePoints`, eighteen pairs of tag and seconds. Tags 1 to 7 switch to a part, tags 8 to 10 fade out and tags 13 to 15 fade in. `buildTimeLine` inserts the pairs as they stand, and `handleMessage` turns each tag back into an action when its point fires. Nothing in the table says which fade belongs to which part, and the rows are not in time order: tag 8 sits at 129.62 s midway through the list and again at 85.66 s near its end.

The numbers do follow a rule, though. The crash tunnel starts at 57.96 s with tag 3. Tag 10, a fade of 0.2 s, is at 57.76 s, and tag 14 is at 57.97 s. Credits start at 86.56 s, tag 8 with its 0.9 s is at 85.66 s, and tag 15 is at 86.57 s. So a fade to black starts exactly its own length before the part, and a fade from black starts 0.01 s after it. The same holds around 101.2 s, 110.52 s and 130.52 s. The title has only the fade from black, and the part at 38.48 s is a hard cut with no fade at all.

The cost of writing the results instead of the rule is that a retimed part needs up to three consistent changes. If someone moves the start at 57.96 s and forgets the point at 57.76 s, the screen goes black too early or is still fading when the part switches, and nothing in the code objects.

The flat list also misleads `partSeconds`. It computes a tag as the id minus `ActivityStart`, looks for that tag and the following one, and subtracts their times. It never asks whether the tag is a part's tag. `ActivityReport` is 11 and `ActivityStart` is 3, so the report gives tag 8. The loop keeps the last time it meets for a tag, so the start is 85.66 s. Tag 9 at 100.7 s becomes the next time, and the answer is about 15.04 s. The declaration promises 0 for an id that is no part, so this is simply wrong.

The last part is right today only by luck. The tag after tag 7 is 8, which is a fade and not a part. Its last time is 85.66 s, which is earlier than 130.52 s, so the comparison falls through to `kLastPartSeconds`. If a tag 8 fade were ever placed after the end part's start, `partSeconds(ActivityEndPart)` would silently become a fade time minus a part time.

I therefore describe the show by its parts. `kShowParts` holds one row per part with its activity, its start, and the lengths of the fade before and after it. A length is one of slow, medium, quick or none. The two present arrays, `kFadeOutSeconds` and `kFadeInSeconds`, hold the same three values, so a single `kFadeSeconds` indexed by that length serves both directions. A fade's tag is the first tag of its direction plus the length, which gives the same tags 8 to 10 and 13 to 15 as now.

I considered a smaller repair: a range check in `partSeconds` and sorting the old table. That would cure the wrong answer for the report, but every fade would stay an independent number that has to be kept in step by hand. I also considered giving the time line new message kinds for fades. The tags already work and are what arrives in `handleMessage`, so I keep them unchanged; a listener or a test that sends index 9 still gets a fade out of 0.5 s.

`buildTimeLine` now walks the rows and inserts up to three points for each. For the crash tunnel it computes 57.96 minus 0.2 and 57.96 plus 0.01, and so inserts tag 10 at 57.76 s, tag 3 at 57.96 s and tag 14 at 57.97 s. Over the seven rows this makes seven part points, five fades out and six fades in, which is the same eighteen points. The order of insertion changes, but the time line keeps its points sorted by time and no two of these times are equal, so the firing order stays the same.

Precision needs some care. The old table holds `float` values, which widen to `double` when they are inserted. If I computed in `float`, the subtraction could land one step beside the old value. If I inserted the plain `double` results, every point except the title's start at 0 s would differ slightly from today's. So the rows hold `double`, the arithmetic is done in `double`, and `pointTime` rounds the result to single precision. The error of the `double` arithmetic is many orders of magnitude smaller than a `float` step at these times, and none of these two-decimal values lies that close to a rounding boundary, so the points equal the literals used now.

`partSeconds` takes its starts through the same `pointTime`, so the durations keep their exact values as well. For `ActivityHighways` it subtracts the starts 38.48 s and 57.96 s and gives about 19.48 s, as before. Tests build their playing lengths on this function, so even a small drift there would be unwelcome. For `ActivityReport` it now returns 0, and for `ActivityEndPart` it returns `kLastPartSeconds` because that id is tested explicitly, not because of where a fade happens to lie.

Indexing `kShowParts` by the id's offset from `ActivityTitle` is only correct while the rows stay in activity order with rising starts. I do not want to leave that to a comment, because the old table shows how easily such an order gets lost. `showPartsInOrder` checks that the rows carry the tags from `kTagFirstPart` to `kTagLastPart` without a gap and that each start is later than the previous one. A `static_assert` makes a swapped or missing row a compile error instead of a wrong duration.

In `handleMessage` the two fade branches keep their bounds, but these are now expressed through `kTagFirstFadeOut` and `kTagFirstFadeIn`. With three lengths the ranges are 8 up to but not including 11, and 13 up to but not including 16. Tag 11 still reaches `showFader`, and the tag after the last fade in stays free for `kTagHideFader`. The seconds are converted to `float` for `fadeIn` and `fadeOut`, so 0.9 arrives as the same value as the old `0.9f`. The comment that named `partSeconds` as the place where the offset is subtracted has to change, because `partTag` does that now.

A test should build the time line and compare all eighteen points, tag and time, against today's values in time order. That pins both the derivation and the rounding. A second test should check `partSeconds` for the seven parts, and then for `ActivityStart`, `ActivityReport` and an id such as 13. Today 13 maps to the fade tag 10, for which no following tag exists, and so it gives 90 s; it must give 0.

Retiming a part after this means changing one number in its row. Its fades move along with it, and so does the length of the part before it. What the rows do not guard against is a fade out longer than the preceding part. The shortest gap today is the 9.32 s between 101.2 s and 110.52 s, against a longest fade of 0.9 s, so I see no need for a check on that.

@@ -79,17 +79,25 @@
 constexpr uint32_t kGroupCrashTunnel[] = {8, 30, 31, 32, 33, 34, 24, 25, 26};
 constexpr uint32_t kGroupEndPart[] = {2, 7, 8};
 
-// The points in their insertion order: (tag, seconds).
-struct TimePoint {
-    uint32_t tag;
-    float seconds;
+// The lengths a fade can have: the first three index kFadeSeconds, and FadeNone is their count.
+enum FadeLength : uint8_t { FadeSlow, FadeMedium, FadeQuick, FadeNone };
+
+// A part's place in the show: its start in seconds, the fade to black that ends at the start, and
+// the fade from black that begins just after it.
+struct ShowPart {
+    int32_t activity;
+    double start;
+    FadeLength fadeOut;
+    FadeLength fadeIn;
 };
-// A tag listed twice keeps its last time in partSeconds, and the points need not be in time order:
-// tag 8 sits at 129.62 and again at 85.66 s.
-constexpr TimePoint kTimePoints[] = {
-    {13, 0.01f},   {1, 0.0f},     {2, 38.48f},   {10, 57.76f},  {14, 57.97f},  {3, 57.96f},
-    {9, 100.7f},   {15, 86.57f},  {4, 86.56f},   {8, 129.62f},  {13, 101.21f}, {5, 101.2f},
-    {10, 110.32f}, {15, 110.53f}, {6, 110.52f},  {8, 85.66f},   {14, 130.53f}, {7, 130.52f},
+constexpr ShowPart kShowParts[] = {
+    {Application::ActivityTitle, 0.0, FadeNone, FadeSlow},
+    {Application::ActivityHighways, 38.48, FadeNone, FadeNone},
+    {Application::ActivityCrashTunnel, 57.96, FadeQuick, FadeMedium},
+    {Application::ActivityCredits, 86.56, FadeSlow, FadeQuick},
+    {Application::ActivityScream, 101.2, FadeMedium, FadeSlow},
+    {Application::ActivityGreetings, 110.52, FadeQuick, FadeQuick},
+    {Application::ActivityEndPart, 130.52, FadeSlow, FadeMedium},
 };
 
 // Time-line tags.
@@ -97,11 +105,13 @@
 constexpr uint32_t kTagLastPart = 7;
 constexpr uint32_t kTagShowFader = 11;
 constexpr uint32_t kTagHideFader = 16;
-// Indexed by tag minus 8 in handleMessage, so tag 9 fades out over 0.5 s.
-constexpr float kFadeOutSeconds[] = {0.9f, 0.5f, 0.2f};  // tags 8, 9, 10
-// Indexed by tag minus 13, so the tag 13 point at 0.01 s fades in over 0.9 s from the opaque fader
-// that buildTimeLine shows.
-constexpr float kFadeInSeconds[] = {0.9f, 0.5f, 0.2f};   // tags 13, 14, 15
+// A fade's tag is the first of its direction plus its FadeLength: 8 to 10 out, 13 to 15 in.
+constexpr uint32_t kTagFirstFadeOut = 8;
+constexpr uint32_t kTagFirstFadeIn = 13;
+// Indexed by FadeLength, so tag 9 fades out over 0.5 s.
+constexpr double kFadeSeconds[FadeNone] = {0.9, 0.5, 0.2};
+// From a part's start to its fade from black.
+constexpr double kFadeInDelay = 0.01;
 // The last part has no next point: about one pass of its scroller.
 constexpr double kLastPartSeconds = 90.0;
 
@@ -159,6 +169,31 @@
     // The field is nulled before the release, so nothing reached from the release sees a pointer
     // to the object being freed.
     velRelease(std::exchange(field, nullptr));
+}
+
+constexpr uint32_t partTag(const ShowPart& part)
+{
+    return static_cast<uint32_t>(part.activity - Application::ActivityStart);
+}
+
+// partSeconds finds a part and its successor by position, so no row may be missing or misplaced.
+constexpr bool showPartsInOrder()
+{
+    uint32_t tag = kTagFirstPart;
+    double previous = -1.0;
+    for (const ShowPart& part : kShowParts) {
+        if (partTag(part) != tag++ || part.start <= previous)
+            return false;
+        previous = part.start;
+    }
+    return tag == kTagLastPart + 1;
+}
+static_assert(showPartsInOrder(), "kShowParts needs every part once, in the order of the starts");
+
+// Times are rounded to single precision, so that 57.96 - 0.2 is the same point as 57.76f.
+double pointTime(double seconds)
+{
+    return static_cast<float>(seconds);
 }
 
 // The load frees much between blocks that stay (file text, pixel copies
@@ -228,16 +263,16 @@
 
 void Application::handleMessage(VelObject*, uint32_t, uint32_t index, const void*)
 {
-    // A part tag maps onto the activity with the same offset from ActivityStart that partSeconds
+    // A part tag maps onto the activity with the same offset from ActivityStart that partTag
     // subtracts; tags outside the listed ranges do nothing.
     if (index >= kTagFirstPart && index <= kTagLastPart) {
         requestActivity(ActivityStart + static_cast<int32_t>(index), OptionLeavePrevious);
-    } else if (index >= 8 && index <= 10) {
-        fadeOut(kFadeOutSeconds[index - 8]);
+    } else if (index >= kTagFirstFadeOut && index < kTagFirstFadeOut + FadeNone) {
+        fadeOut(static_cast<float>(kFadeSeconds[index - kTagFirstFadeOut]));
     } else if (index == kTagShowFader) {
         showFader();
-    } else if (index >= 13 && index <= 15) {
-        fadeIn(kFadeInSeconds[index - 13]);
+    } else if (index >= kTagFirstFadeIn && index < kTagFirstFadeIn + FadeNone) {
+        fadeIn(static_cast<float>(kFadeSeconds[index - kTagFirstFadeIn]));
     } else if (index == kTagHideFader) {
         hideFader();
     }
@@ -632,23 +667,16 @@
     }
 }
 
-// The part runs from its tag's time to the next tag's time: tag 2 at 38.48 s and tag 3 at 57.96 s
-// give 19.48 s. Tag 7 at 130.52 s finds tag 8's last time, 85.66 s, which is earlier, so it gets
-// kLastPartSeconds; an unknown tag gives 0.
+// The part runs from its start to the next part's: 38.48 s and 57.96 s give the highways 19.48 s.
+// The last part gets kLastPartSeconds; an id that is no part gives 0.
 double Application::partSeconds(int32_t id)
 {
-    const uint32_t tag = uint32_t(id - ActivityStart);
-    double start = -1.0;
-    double next = -1.0;
-    for (const TimePoint& point : kTimePoints) {
-        if (point.tag == tag)
-            start = point.seconds;
-        else if (point.tag == tag + 1)
-            next = point.seconds;
-    }
-    if (start < 0.0)
+    if (id < ActivityTitle || id > ActivityEndPart)
         return 0.0;
-    return next > start ? next - start : kLastPartSeconds;
+    if (id == ActivityEndPart)
+        return kLastPartSeconds;
+    const int32_t row = id - ActivityTitle;
+    return pointTime(kShowParts[row + 1].start) - pointTime(kShowParts[row].start);
 }
 
 uint32_t Application::warmUpParts()
@@ -984,8 +1012,16 @@
     timeLine_->setListener(this);
     // The fader starts fully opaque, so the show opens black until the tag 13 point fades it in.
     showFader();
-    for (const TimePoint& point : kTimePoints)
-        timeLine_->insertPoint(point.tag, nullptr, 0, point.seconds);
+    for (const ShowPart& part : kShowParts) {
+        // The screen is fully black at the moment the parts switch.
+        if (part.fadeOut != FadeNone)
+            timeLine_->insertPoint(kTagFirstFadeOut + part.fadeOut, nullptr, 0,
+                                   pointTime(part.start - kFadeSeconds[part.fadeOut]));
+        timeLine_->insertPoint(partTag(part), nullptr, 0, pointTime(part.start));
+        if (part.fadeIn != FadeNone)
+            timeLine_->insertPoint(kTagFirstFadeIn + part.fadeIn, nullptr, 0,
+                                   pointTime(part.start + kFadeInDelay));
+    }
     if (VelObjectUpdateManager* manager = updateManager(true))
         manager->addUpdater(timeLine_, true);
 }
